The menu file tests hardly look below the top level of a menu. Apart from one CF10 entry at the top of a file, no test compares the key code of an entry that was read, and nothing checks the longest key text of a submenu. Conditions, unreadable includes and files that include themselves are also untested inside blocks, and the first two inside included files. A reader that goes wrong only there would pass. Please have key codes and longest key texts checked at every depth of each menu the tests read, and cover those cases in blocks and included files.

The expected strings in these tests show a key text, a title, the commands and a nested submenu. They show neither the key code of an entry nor the longest key text of a menu. MenuEntry carries key next to keyText, and MenuStore offers LongestKeyText, so both are results of reading that a string comparison passes over.

The one place that looks at them directly is TheLongestKeyText, which ends by expecting 0x10067 for the second entry of a flat file. That pins a CF10 entry at the top of a menu and says nothing about a block. A submenu is a MenuStore of its own, with its own longest key text, and the program probably uses it to lay out the submenu just as it does for the main menu.

Take the file "g:G\n{\nCF10:B\n}\nF2:C\n". Its description is g "G" {CF10 "B"} ; F2 "C". Today that text comes out the same whether the entry in the block has key 0x10067 or KC_NONE, and whether the submenu reports 4 or 0 as its longest key text. With the new checks, the outer menu has to report 2, the block has to report 4, and the key in the block has to be the one that CF10 names.

I want the key check to apply to whatever the tests read, so it belongs in the fixture's Read and not in each test. Read currently hands back the result of ReadMenuFile directly. It now keeps that result in a variable, passes it to CheckKeys when it is not null, and then returns it. A missing file still gives null, so the expectations about unreadable files are not affected.

CheckKeys walks the menu and calls itself for each submenu. For every entry it expects key to differ from KC_NONE and to equal MenuKeyFromText of keyText. The header supports both, because an entry whose key text names no key is dropped. Comparing against MenuKeyFromText means that this helper does not prove that function right. It proves that the reader uses it consistently, while the function needs fixed values of its own elsewhere.

The same walk computes the longest keyText and compares it with LongestKeyText. It also expects no commands on an entry that has a submenu, since the header says that such an entry has no command lines of its own. A failure inside a block would be hard to place, so each level adds a trace such as "top > g".

An obvious alternative is to write the key code and the longest length into the description itself. I decide against it, because every expected string would have to change and would become harder to read, while the key code can be derived from the key text anyway. A separate check leaves the existing expectations exactly as they are.

A computed maximum alone is a little weak, because a mistake in the helper could hide a mistake in the reader. TheLongestKeyTextOfEachMenu therefore states the numbers. For "a @ *.c|*.h : A\nF2@*.c:B\n" with x.c under the cursor the answer is 2, since the expression is not part of the key text. For "a:A\nCF10@*.txt:B\nF2:C\n" it is also 2, because the CF10 entry does not hold for x.c and is dropped.

Included entries need care here, because they join the menu in which the include stands. When more.mnu holds b and SF2 and is included in a block, the block reports 3 while the outer menu, with g and F2, stays at 2. When the same file is included at the top, the top menu itself reports 3. The pair of cases separates a reader that counts in the wrong store from one that counts correctly.

For conditions, one set of files covers three positions: entries inside a block, entries in an included file, and an entry whose own block must disappear with it. With notes.txt, the group holds t and a, the included e entry appears, and the Build entry is absent together with its Run submenu. With x.c, the group holds c and a, and Build appears with its block. With no current entry, only the unconditional entries remain at each level.

The plain parsing table gets similar attention. A bad key, a line without a colon, a comment and a block after commands now also occur inside a submenu, where they should behave as they do at the top. I also put a block within the block of a dropped entry. A reader that skips only to the first closing brace would leave the second one to end the file, and c would be lost.

Failed includes matter because a relative name is resolved against the file that contains it. The new test uses the same name, gone.mnu, once in a block of main.mnu and once in sub/more.mnu. The two reports must therefore name different paths, the second one under sub, and come in reading order. Entries after each failed include must still be present, which shows that reading continues at that level.

A file that includes itself is checked directly, inside its own block, and from a block through a second file. Each case expects one report and the entries that follow the skipped include. I compare only the number of reports and not their text, because the header does not fix the wording for this situation. The encoding test gains a plain menu that includes the UTF-16 file in a block, so that decoding is seen to work for each included file separately.

Many of these cases need several files, so a small ReadFiles helper writes a list and reads the first file in it. It clears reports_ beforehand, because otherwise a count in one table row would include the reports of earlier rows. I include the standard headers for std::max and for std::unique_ptr, which the file already uses without including memory itself. The expectations rest on the header's contract and on the behaviour pinned nearby, so I expect the present reader to satisfy them, although that still has to be checked by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   return text;
 }
 
+// Checks what Describe leaves out, in the menu and in every submenu below it: each entry's key is
+// the one its key text names, and the longest key text is that of the entries really there. where
+// names the menu in failure messages, e.g. "top > g".
+void CheckKeys(const MenuStore& menu, const std::string& where) {
+  SCOPED_TRACE(where);
+  int longest = 0;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuEntry& e = *menu.At(i);
+    const std::string keyText = Utf8(e.keyText);
+    EXPECT_NE(e.key, KC_NONE) << keyText;
+    EXPECT_EQ(e.key, MenuKeyFromText(e.keyText)) << keyText;
+    longest = std::max(longest, e.keyText.Length());
+    if (e.submenu) {
+      // An entry with a block has no command lines of its own.
+      EXPECT_EQ(e.commands.Count(), 0) << keyText;
+      CheckKeys(*e.submenu, where + " > " + keyText);
+    }
+  }
+  EXPECT_EQ(menu.LongestKeyText(), longest);
+}
+
 // Lets unique_ptr release an entry through FreeEntry, the counterpart of NewEntry.
 struct EntryDeleter {
   void operator()(entry* e) const { FreeEntry(e); }
@@ -50,17 +73,31 @@
     return path;
   }
   // Every problem the reader reports is kept as "message: file", so tests can check there were
-  // none, or exactly which.
+  // none, or exactly which. The keys of every menu read are checked at every depth.
   std::unique_ptr<MenuStore> Read(const std::string& path, const entry* current = nullptr) {
-    return ReadMenuFile(WideOf(path), current, [this](const Westring& message, const Westring& file) {
+    auto menu = ReadMenuFile(WideOf(path), current, [this](const Westring& message, const Westring& file) {
       reports_.push_back(Utf8(message) + ": " + Utf8(file));
     });
+    if (menu) CheckKeys(*menu, "top");
+    return menu;
   }
   // The same test.mnu is overwritten on each call; "(none)" stands for a file that could not be
   // read at all.
   std::string ReadText(const std::string& text, const entry* current = nullptr) {
     auto menu = Read(Write("test.mnu", text), current);
     return menu ? Describe(*menu) : "(none)";
+  }
+
+  struct MenuFile {
+    std::string name;
+    std::string text;
+  };
+  // Writes all the files and reads the first, which may include the others. Only the reports of
+  // this reading are kept.
+  std::unique_ptr<MenuStore> ReadFiles(const std::vector<MenuFile>& files, const entry* current = nullptr) {
+    reports_.clear();
+    for (const MenuFile& f : files) Write(f.name, f.text);
+    return Read(dir_ / files.front().name, current);
   }
 
   TempDir dir_;
@@ -115,11 +152,18 @@
       {"braces may be indented", "g:Git\n  {\ns:Status\n  }\n", "g \"Git\" {s \"Status\"}"},
       {"nested submenus", "n:Nested\n{\nm:Middle\n{\ni:Inner\n  echo in\n}\n}\n",
        "n \"Nested\" {m \"Middle\" {i \"Inner\" [echo in]}}"},
+      {"an unknown key in a submenu", "g:Git\n{\nCF10:Build\ncf10:No\n  rm x\nF2:Two\n}\n",
+       "g \"Git\" {CF10 \"Build\" ; F2 \"Two\"}"},
+      {"a comment and a line without a colon in a submenu", "g:Git\n{\n// about\n\nno colon here\n  rm x\ns:S\n}\n",
+       "g \"Git\" {s \"S\"}"},
+      {"a block after commands in a submenu", "g:Git\n{\nh:Has\n  echo h\n{\nz:Z\n}\nk:Kept\n}\nq:Quit\n",
+       "g \"Git\" {h \"Has\" [echo h] ; k \"Kept\"} ; q \"Quit\""},
       {"a block after an entry with commands is dropped", "h:Has\n  echo h\n{\nz:Ignored\n  rm x\n}\nk:Kept\n",
        "h \"Has\" [echo h] ; k \"Kept\""},
       {"a second block is dropped", "g:Git\n{\na:A\n}\n{\nb:B\n}\n", "g \"Git\" {a \"A\"}"},
       {"a block before any entry is dropped", "{\na:A\n}\nb:B\n", "b \"B\""},
       {"the block of a dropped entry goes with it", "bad key:X\n{\na:A\n}\nb:B\n", "b \"B\""},
+      {"and so do the blocks within that block", "bad key:X\n{\na:A\n{\nb:B\n}\n}\nc:C\n", "c \"C\""},
       {"a closing brace at the top ends the file", "a:A\n}\nb:B\n", "a \"A\""},
       {"an open block runs to the end", "g:Git\n{\na:A\n", "g \"Git\" {a \"A\"}"},
   };
@@ -157,6 +201,37 @@
   }
 }
 
+// Entries in a block and in an included file are held against the same current entry, and an entry
+// whose condition does not hold takes its block with it.
+TEST_F(UserMenuFile, ConditionsHoldInBlocksAndIncludedFiles) {
+  dir_.Dir("sub");
+  const std::vector<MenuFile> files = {
+      {"main.mnu",
+       "g:Group\n{\nt@*.txt:Text\n  cat !f\nc@*.c:Source\n  cc !f\na:Any\n}\n"
+       "!include sub/more.mnu\n"
+       "b@*.c:Build\n{\nr:Run\n  ./a.out\n}\n"
+       "z:Z\n"},
+      {"sub/more.mnu", "e@*.txt:Edit\n  vi !f\ni:Info\n"},
+  };
+  const struct {
+    const wchar_t* current;  // null: no file under the cursor
+    std::string expected;
+  } cases[] = {
+      {L"notes.txt", "g \"Group\" {t \"Text\" [cat !f] ; a \"Any\"} ; e \"Edit\" [vi !f] ; i \"Info\" ; z \"Z\""},
+      {L"x.c",
+       "g \"Group\" {c \"Source\" [cc !f] ; a \"Any\"} ; i \"Info\" ; b \"Build\" {r \"Run\" [./a.out]} ; z \"Z\""},
+      {nullptr, "g \"Group\" {a \"Any\"} ; i \"Info\" ; z \"Z\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current ? Utf8(std::wstring(c.current)) : "none");
+    EntryPtr current = c.current ? FileEntry(c.current) : nullptr;
+    auto menu = ReadFiles(files, current.get());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Describe(*menu), c.expected);
+    EXPECT_TRUE(reports_.empty());
+  }
+}
+
 TEST_F(UserMenuFile, TheLongestKeyText) {
   auto menu = Read(Write("k.mnu", "a:A\nCF10:B\nF2:C\nxyz:dropped\n"));
   ASSERT_TRUE(menu);
@@ -164,6 +239,34 @@
   // entry.
   EXPECT_EQ(menu->LongestKeyText(), 4);
   EXPECT_EQ(menu->At(1)->key, 0x10067u);
+}
+
+// Each menu counts its own entries only, wherever they were read from; x.c is under the cursor.
+TEST_F(UserMenuFile, TheLongestKeyTextOfEachMenu) {
+  const struct {
+    const char* what;
+    std::vector<MenuFile> files;
+    int longest;
+    int inBlock;  // in the first entry's submenu; -1: it has none
+  } cases[] = {
+      {"an expression is no part of the key text", {{"k.mnu", "a @ *.c|*.h : A\nF2@*.c:B\n"}}, 2, -1},
+      {"an expression that does not hold", {{"k.mnu", "a:A\nCF10@*.txt:B\nF2:C\n"}}, 2, -1},
+      {"longer in the block", {{"k.mnu", "g:G\n{\nCF10:B\n}\nF2:C\n"}}, 2, 4},
+      {"shorter in the block", {{"k.mnu", "g:G\n{\na:A\n}\nAF12:B\n"}}, 4, 1},
+      {"included at the top", {{"k.mnu", "a:A\n!include more.mnu\n"}, {"more.mnu", "b:B\nSF2:S\n"}}, 3, -1},
+      {"included in a block",
+       {{"k.mnu", "g:G\n{\n!include more.mnu\n}\nF2:C\n"}, {"more.mnu", "b:B\nSF2:S\n"}}, 2, 3},
+  };
+  const EntryPtr current = FileEntry(L"x.c");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto menu = ReadFiles(c.files, current.get());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->LongestKeyText(), c.longest);
+    ASSERT_GE(menu->Count(), 1);
+    const MenuStore* block = menu->At(0)->submenu.get();
+    EXPECT_EQ(block ? block->LongestKeyText() : -1, c.inBlock);
+  }
 }
 
 // Includes insert their entries where they stand, and a relative path is taken from the including
@@ -192,6 +295,19 @@
   EXPECT_EQ(reports_[0], "Unable to open included menu: " + (dir_ / "missing.mnu"));
 }
 
+// The same missing name in a block and in an included file: each is looked for beside the file that
+// includes it, and the entries after it are still read.
+TEST_F(UserMenuFile, UnreadableIncludesInBlocksAndIncludedFiles) {
+  dir_.Dir("sub");
+  auto menu = ReadFiles({{"main.mnu", "g:G\n{\na:A\n!include gone.mnu\nb:B\n}\n!include sub/more.mnu\nz:Z\n"},
+                         {"sub/more.mnu", "m:M\n!include gone.mnu\nn:N\n"}});
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Describe(*menu), "g \"G\" {a \"A\" ; b \"B\"} ; m \"M\" ; n \"N\" ; z \"Z\"");
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0], "Unable to open included menu: " + (dir_ / "gone.mnu"));
+  EXPECT_EQ(reports_[1], "Unable to open included menu: " + (dir_ / "sub/gone.mnu"));
+}
+
 // loop.mnu includes b.mnu, which includes loop.mnu again; that second include is skipped with one
 // report, and reading goes on to z.
 TEST_F(UserMenuFile, AFileThatIncludesItselfIsReadOnce) {
@@ -200,6 +316,27 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(Describe(*menu), "a \"A\" ; b \"B\" ; z \"Z\"");
   EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(UserMenuFile, AFileThatIncludesItselfDirectlyOrFromABlock) {
+  const struct {
+    const char* what;
+    std::vector<MenuFile> files;
+    std::string expected;
+  } cases[] = {
+      {"directly", {{"self.mnu", "a:A\n!include self.mnu\nz:Z\n"}}, "a \"A\" ; z \"Z\""},
+      {"in its own block", {{"self.mnu", "g:G\n{\nb:B\n!include self.mnu\n}\nz:Z\n"}}, "g \"G\" {b \"B\"} ; z \"Z\""},
+      {"from a block, through another file",
+       {{"loop.mnu", "g:G\n{\n!include b.mnu\n}\nz:Z\n"}, {"b.mnu", "b:B\n!include loop.mnu\nc:C\n"}},
+       "g \"G\" {b \"B\" ; c \"C\"} ; z \"Z\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto menu = ReadFiles(c.files);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Describe(*menu), c.expected);
+    EXPECT_EQ(reports_.size(), 1u);
+  }
 }
 
 TEST_F(UserMenuFile, OtherEncodingsTheTextReaderKnows) {
@@ -211,6 +348,10 @@
   ASSERT_TRUE(menu);
   // Titles and commands come back as UTF-8 after decoding.
   EXPECT_EQ(Describe(*menu), "a \"\xC3\x84rger\" [echo \xC3\xA4]");
+  // An included file is decoded by its own mark, here from a block of a plain ASCII menu.
+  menu = Read(Write("main.mnu", "g:G\n{\n!include utf16.mnu\n}\nz:Z\n"));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Describe(*menu), "g \"G\" {a \"\xC3\x84rger\" [echo \xC3\xA4]} ; z \"Z\"");
 }
 
 TEST_F(UserMenuFile, DamagedFilesReadWithoutHarm) {
